When a tick-list window fails to load one of its lists, or fails while saving a ticked type, nothing in this code records which list or type was involved. With many tabs that makes a failure hard to trace. Leave a warning in the program's log that identifies the window, the list and, on save, the type and the step. What the user sees, and which rows are added, must stay the same.

FormShow runs the SELECT of each tab in a plain loop, so an exception from LoadDataSet leaves it without any note of the value of tab. The save walk has the same gap in two places. The call to storedForVisit sits in a bare condition, and the existing catch (...) handler cancels the half-filled row without recording which type it was for. The exception itself probably carries the server's or the dataset's message, but that message does not necessarily say which tab or type the window was working on.

I want to write a qWarning at each of these three points and then rethrow the same exception with a bare throw, so whatever handles it further up receives exactly what it receives today. Wrapping the error in a new one with a longer text would also carry the context, but it would change the exception type and the message shown to the user. The printf form of qWarning is enough here, because all the values are texts or integers.

The stored-row query needs its own handler. Simply moving it into the existing try block looks shorter, but that handler cancels target whenever its state is Insert. If the main window already has a new row pending when the query fails, that row would be cancelled, although today it is left alone. I therefore keep the query outside that block and ask it only when held does not contain the type, which preserves the short-circuit of the present condition. In the existing handler the warning comes before the cancel, so it is written even if cancel itself throws from a hook.

Take a window named Special_pp_edit_f whose list pp_special_type3_cds has type 12 ticked in its fifth row. If the stored-row query fails today, the exception leaves the walk and this code logs nothing. With the new lines the log first says "Special_pp_edit_f: looking for stored rows of type 12 failed (list pp_special_type3_cds, row 5)", and then the same exception continues. If type 12 is already in held, the query is still not run, and the walk moves on without a warning. For a load, a failure on the third of eleven tabs gives "loading list pp_special_type3_cds failed (tab 3 of 11)" after the window's name, and the loop still stops there.

The warnings leave out the visit number and the error text, since a server message may quote row values and a log is a poor place for patient data. The type key and the list name are enough to find the failing entry. A test should install a Qt message handler, make each of the three steps throw in turn, and check that exactly one warning names the right list, and on save the right type. It should also check that the original exception still arrives, and that a row pending in the main window survives a failed stored-row query.

@@ -188,8 +188,16 @@
 {
     m_pages->setCurrentIndex(0);
     // Each tab's SELECT is run again, in tab order.
-    for (int tab = 1; tab <= tabCount(); ++tab)
-        LoadDataSet(list(tab), m_selects.at(tab - 1));
+    for (int tab = 1; tab <= tabCount(); ++tab) {
+        try {
+            LoadDataSet(list(tab), m_selects.at(tab - 1));
+        } catch (...) {
+            // The error itself goes on to the caller; the log says which list it belongs to.
+            qWarning("%s: loading list %s failed (tab %d of %d)", qUtf8Printable(objectName()),
+                     qUtf8Printable(list(tab).objectName()), tab, tabCount());
+            throw;
+        }
+    }
 }
 
 void TickListWindow::setAllTicked(int tab, bool ticked)
@@ -262,7 +270,20 @@
             if (rows.rowText(row, code) != QLatin1String("1"))
                 continue;
             const QVariant typeId = rows.rowValue(row, id);
-            if (held.contains(keyText(typeId)) || storedForVisit(typeId, leavingKeys))
+            bool alreadyHeld = held.contains(keyText(typeId));
+            if (!alreadyHeld) {
+                // The query has a handler of its own: the one below cancels a pending row of the
+                // target, and a failed query must leave a row pending in the main window alone.
+                try {
+                    alreadyHeld = storedForVisit(typeId, leavingKeys);
+                } catch (...) {
+                    qWarning("%s: looking for stored rows of type %s failed (list %s, row %d)",
+                             qUtf8Printable(objectName()), qUtf8Printable(keyText(typeId)),
+                             qUtf8Printable(rows.objectName()), row + 1);
+                    throw;
+                }
+            }
+            if (alreadyHeld)
                 continue;
             try {
                 target.insert();
@@ -273,6 +294,9 @@
                 fillNewRow(target);
                 target.post();
             } catch (...) {
+                // Logged before the cancel, whose hooks may throw an error of their own.
+                qWarning("%s: adding a row for type %s failed (list %s, row %d)", qUtf8Printable(objectName()),
+                         qUtf8Printable(keyText(typeId)), qUtf8Printable(rows.objectName()), row + 1);
                 // a half-filled row is not left waiting in the main window; the next press adds it again
                 if (target.state() == ClientDataSet::State::Insert)
                     target.cancel();
